The indent test in InfoLabelTest says columns 0, 1, 58 and 59 stay free of ink, yet it samples two single pixels and would pass on a blank label. It should verify those columns over their full height, confirm that text is drawn, and cover an overlong caption.

The comment in the test promises that columns 0, 1, 58 and 59 of the 60 stay free of ink, but the assertions read only the pixels (1, 10) and (58, 2). Columns 0 and 59 are never read, and columns 1 and 58 are each read in one row. The test also has no proof that anything was drawn, so a label that paints only its white background satisfies it. The caption set above is probably too short to come near column 58, which makes the right-hand check weak even where it looks.

I want the assertions to match the comment, so I scan whole columns with a small helper, HasInk, which reports any pixel that is not exactly white. The grey threshold of 128 that the tab test uses does not suit this purpose, because a faint antialiased edge inside the indent would slip through. Comparing with white keeps the strictness of the present pixel checks, and the scanned ranges include both pixels that are read today.

Two examples show the difference. If ink appears at (0, 5), the present lines pass, because they never read column 0, while HasInk(img, 0, 1) returns true and fails the test. If the label draws no text, both present pixels are white and the test passes, while the scan of columns 2 to 57 finds nothing and fails.

For the right side I add a caption of 16 ampersands, which should be far wider than the 56 pixels between the indents. The test confirms this through ShownText(56), which must end in the ellipsis U+2026; otherwise a very narrow font could quietly turn this into another short caption. The label shortens long texts that are not paths at the end, so the drawn text should stop before column 58. I do not assert the exact column where it stops, because that depends on the font.

@@ -8,6 +8,16 @@
 #include "ControlTestMain.h"
 
 namespace {
+
+// Whether any pixel in the columns Left to Right, both included, differs from the white field.
+bool HasInk(const QImage &Img, int Left, int Right)
+{
+    for (int x = Left; x <= Right; ++x)
+        for (int y = 0; y < Img.height(); ++y)
+            if (Img.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
 
 TEST(InfoLabelTest, LongTextsAreShortened)
 {
@@ -67,8 +77,15 @@
     const QImage img = label.grab().toImage();
     // The default indent is 2 pixels a side, so columns 0, 1, 58 and 59 of the 60 stay free of
     // ink.
-    EXPECT_EQ(img.pixelColor(1, 10), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(58, 2), QColor(Qt::white));
+    EXPECT_FALSE(HasInk(img, 0, 1));
+    EXPECT_TRUE(HasInk(img, 2, 57)) << "the caption itself must be drawn";
+    EXPECT_FALSE(HasInk(img, 58, 59));
+    // A caption too long for the field is shortened and keeps clear of both indents as well.
+    label.SetCaption(QString(16, QLatin1Char('&')));
+    EXPECT_TRUE(label.ShownText(56).endsWith(QChar(0x2026)));
+    const QImage full = label.grab().toImage();
+    EXPECT_FALSE(HasInk(full, 0, 1));
+    EXPECT_FALSE(HasInk(full, 58, 59));
 }
 
 TEST(InfoLabelTest, ColourAndAutoSize)
